The advertising tests barely check how much network work a change causes. Publishing a changed record, or withdrawing one, means another announcement to every listener. Yet a rename that published a record twice would pass, and so would stopping one server if that also republished another's record.

Please make the tests hold the session to the least work. Starting, stopping, renaming and changing the model should each touch only the records they affect, once each. Settings that leave the records as they are should cause no publishing. All existing guarantees must stay checked, and the program itself should not change.

The costly operation in advertising is a change to a published record. Each one probably becomes multicast traffic that every listener on the network has to process, and it can be triggered by a server starting, a server stopping, a new name or a new model. This file only tests that path, so it cannot make it faster. What it can do is fix how many record changes each event may cause, so that a regression in that cost fails a test.

The fake advertiser already has the data for this, because it keeps both live, the current record of each key, and calls, the log of changes. The weakness is in how the tests use the log. Most of them ask what live looks like at the end, and an end state cannot show how many steps it took to reach it.

The friendly name test is the clearest case. It checks that calls contains "publish router" and that it contains "publish relay". Suppose a rename logged "publish router", "publish relay" and then "publish router" again. Both contains checks pass today, although the router record went out twice. A stray "publish web" would pass those two checks as well, even though the comment above them says that only the router and relay records are published again.

If the whole log is compared instead, sorted, that example becomes "publish relay", "publish router", "publish router". It no longer equals the expected two entries, so the test fails. The exact comparison implies both of the old contains checks, so replacing them loosens nothing.

The test that stops servers has the same gap in another form. It stops the router and checks that the router key is gone from live, then does the same for the web remote, and then checks that only the relay key remains. If stopping the router also withdrew the relay record and published it again, the keys would come out the same and the test would pass. Once the log is taken after each stop, the first step has to give exactly "withdraw router", and the extra relay entries would break it.

I want the log read in one consistent way, so the fake gets a small takeCalls() that returns the calls logged since the last look and empties the log. Without it, every step would need a comparison followed by a separate clear, and a forgotten clear would let one step's calls leak into the next step's expectation. takeCalls() sorts what it returns, because nothing in the session's interface promises an order between the records of different servers. Sorting keeps duplicates, so the count still matters.

Sorting does have a price: it hides whether a withdraw came before a publish. That order matters when a server restarts on another port, so that test should go on comparing calls directly. What I change there is the setup. Today only the router has been started when its first port is read. With the relay and the web remote running too, the test's later look at the log should also notice a router restart that disturbs their records.

The position of those two extra starts matters. Both servers ask for port 0, so the system may give them any free port. If they started after the probe had released its port, one of them could be given the very port that the router is about to use. They therefore start straight after the first port is read, before the probe exists, so that the probe cannot be given a port that they hold.

I considered counting raw publish requests, including those that repeat an identical record. The ServiceAdvertiser interface says that an identical record changes nothing, so such a request costs no announcement, and the session may well walk through all its records on any event. A limit on raw requests would tie the tests to that internal choice. Counting real changes measures what reaches the network, and it fits the fake as long as the fake honours the same rule for identical records.

Several of the new cases need all three servers running, so Rig gets a startAll() beside startWeb(). It starts the router, the relay and the web remote and then clears the log, because those tests are about what happens afterwards. The cost of starting is checked separately: one new test starts the relay, the web remote and the router in turn and expects exactly one publish for each, with the relay's record still equal to its first version at the end.

Events that should cost nothing deserve a test of their own. With all three servers up, I set the text of the default name as an explicit name, then set it again with blanks around it. Next come the same model again, a new host name while the explicit name is in force, and a second start of the relay. RelayServer documents that the current state again does nothing, and the host name is only part of the default name. After each step the log must be empty.

A model change needs both the default name and an operator's name. Under the default name, going from AV-8x4 to VGA-16x16 renames all three records, so the log must hold one publish per record. With the name "Hall B" set, going back to AV-8x4 changes only the TXT of the router and relay records, which carry the model. The web record carries neither the model nor a changed name, so it has to stay equal to what it was, and the log must hold only the relay and router entries.

The last case runs the web remote alone. A rename must publish just its record, a model change under that name must publish nothing, and stopping the router and the relay, which were never started, must withdraw nothing. This pins down that servers which are not listening add no work, and that no record appears for them.

I have not seen a measured slowdown, and I expect these checks to pass with the session as it is, because MatrixSession documents that a change of name, model or ID publishes a record again. The point I would confirm by running the tests is that ApplyMtrxKind leads to one changed record per server and not to an intermediate one, since the model announces its text and its port counts separately. The records probably depend only on the text, so the second announcement should change nothing.

@@ -39,6 +39,14 @@
         // nothing.
         if (live.remove(key))
             calls << QStringLiteral("withdraw ") + key;
+    }
+    // The calls logged since the last look, which are then forgotten. They come sorted, since the
+    // order among the records of different servers is left open; a repeated call stays visible.
+    QStringList takeCalls() {
+        QStringList taken = calls;
+        calls.clear();
+        taken.sort();
+        return taken;
     }
     // The current record of each key, as a client on the network would find it.
     QMap<QString, ServiceRecord> live;
@@ -89,6 +97,15 @@
         options.codeHash = web::HashAccessCode(QStringLiteral("4711-lectern"), 10);
         return session.web().start(options);
     }
+
+    // Starts all three servers and forgets the calls that took, so that a test sees only what its
+    // own steps cost.
+    bool startAll() {
+        const bool started = session.router().setActive(true) &&
+                             session.relay().UpdateServerState(true) && startWeb();
+        advertiser->calls.clear();
+        return started;
+    }
 };
 
 } // namespace
@@ -103,6 +120,10 @@
     void aNewPortIsPublishedAgain();
     void theFriendlyNameRenamesEveryRecordAndTheRouterClients();
     void theDefaultNameFollowsTheModel();
+    void aServerStartedLeavesTheOtherRecordsAlone();
+    void settingsThatChangeNoRecordPublishNothing();
+    void aModelChangePublishesOnlyTheRecordsItTouches();
+    void aServerNotRunningCostsNoCalls();
 };
 
 void TestAdvertising::nothingIsPublishedWhileNoServerListens() {
@@ -174,14 +195,19 @@
     QVERIFY(rig.startWeb());
     // All three servers running give three records under three keys.
     QCOMPARE(rig.advertiser->live.size(), 3);
-
+    rig.advertiser->calls.clear();
+
+    // Each stop costs one withdrawal and publishes no other record again.
     rig.session.router().setActive(false);
     QVERIFY(!rig.advertiser->live.contains(MatrixSession::kRouterRecord));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("withdraw router")});
     rig.session.web().stop();
     QVERIFY(!rig.advertiser->live.contains(MatrixSession::kWebRecord));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("withdraw web")});
     // Stopping two servers leaves the relay record alone.
     QCOMPARE(rig.advertiser->live.keys(), QStringList{MatrixSession::kRelayRecord});
     rig.session.relay().UpdateServerState(false);
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("withdraw relay")});
     QVERIFY(rig.advertiser->live.isEmpty());
 }
 
@@ -190,6 +216,10 @@
     router::RouterServer &server = rig.session.router();
     QVERIFY(server.setActive(true));
     const quint16 first = server.serverPort();
+    // The other servers run too, so a restart that touched their records would show. They start
+    // before the probe, so neither can be given the port that the probe frees.
+    QVERIFY(rig.session.relay().UpdateServerState(true));
+    QVERIFY(rig.startWeb());
     // The probe listens while the router still holds its first port, so the probe's port cannot be
     // that one; closing the probe frees it for the router.
     QTcpServer probe; // a port free now, other than the first
@@ -222,8 +252,9 @@
     for (const ServiceRecord &record : std::as_const(rig.advertiser->live))
         QCOMPARE(record.name, QStringLiteral("Hall B router"));
     // The web server was not started, so only the router and relay records are published again.
-    QVERIFY(rig.advertiser->calls.contains(QStringLiteral("publish router")));
-    QVERIFY(rig.advertiser->calls.contains(QStringLiteral("publish relay")));
+    // Each of the two goes out once.
+    QCOMPARE(rig.advertiser->takeCalls(),
+             (QStringList{QStringLiteral("publish relay"), QStringLiteral("publish router")}));
     QCOMPARE(rig.session.router().friendlyName(), QStringLiteral("Hall B router"));
     // The router's status dump carries the same name, so connected router clients see it too.
     QVERIFY(rig.session.router().statusDump(QString()).contains("Friendly name: Hall B router\n"));
@@ -251,5 +282,82 @@
              QStringLiteral("Hall B"));
 }
 
+void TestAdvertising::aServerStartedLeavesTheOtherRecordsAlone() {
+    Rig rig;
+    QVERIFY(rig.session.relay().UpdateServerState(true));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("publish relay")});
+    const ServiceRecord relay = rig.advertiser->live.value(MatrixSession::kRelayRecord);
+
+    // Each further server costs one publish, its own.
+    QVERIFY(rig.startWeb());
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("publish web")});
+    QVERIFY(rig.session.router().setActive(true));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("publish router")});
+    QVERIFY(rig.advertiser->live.value(MatrixSession::kRelayRecord) == relay);
+}
+
+void TestAdvertising::settingsThatChangeNoRecordPublishNothing() {
+    Rig rig;
+    QVERIFY(rig.startAll());
+    // The text of the default name, set as the operator's own, gives the same records.
+    rig.session.setFriendlyName(QStringLiteral("VuduDoro AV-8x4 on studio"));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    // So does the same name with blanks around it.
+    rig.session.setFriendlyName(QStringLiteral("  VuduDoro AV-8x4 on studio  "));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    // The model in force, applied again.
+    rig.session.model().ApplyMtrxKind(QStringLiteral("AV-8x4"));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    // The host is part of the default name only, and a name is set.
+    rig.session.setHostName(QStringLiteral("foyer"));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    // A server that listens already, started again.
+    QVERIFY(rig.session.relay().UpdateServerState(true));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    QCOMPARE(rig.advertiser->live.size(), 3);
+}
+
+void TestAdvertising::aModelChangePublishesOnlyTheRecordsItTouches() {
+    Rig rig;
+    QVERIFY(rig.startAll());
+    const QStringList everyRecordOnce{QStringLiteral("publish relay"),
+                                      QStringLiteral("publish router"),
+                                      QStringLiteral("publish web")};
+    // The default name holds the model, so every record changes, once.
+    rig.session.model().ApplyMtrxKind(QStringLiteral("VGA-16x16"));
+    QCOMPARE(rig.advertiser->takeCalls(), everyRecordOnce);
+    rig.session.setFriendlyName(QStringLiteral("Hall B"));
+    QCOMPARE(rig.advertiser->takeCalls(), everyRecordOnce);
+
+    // Under a name of the operator's own the model is left in the TXT of the router and the relay
+    // alone, so the web record is not published again.
+    const ServiceRecord web = rig.advertiser->live.value(MatrixSession::kWebRecord);
+    rig.session.model().ApplyMtrxKind(QStringLiteral("AV-8x4"));
+    QCOMPARE(rig.advertiser->takeCalls(),
+             (QStringList{QStringLiteral("publish relay"), QStringLiteral("publish router")}));
+    QVERIFY(rig.advertiser->live.value(MatrixSession::kWebRecord) == web);
+    QCOMPARE(txtValue(rig.advertiser->live.value(MatrixSession::kRouterRecord), "name"),
+             QByteArray("VuduDoro AV-8x4"));
+    QCOMPARE(txtValue(rig.advertiser->live.value(MatrixSession::kRelayRecord), "model"),
+             QByteArray("VuduDoro AV-8x4"));
+}
+
+void TestAdvertising::aServerNotRunningCostsNoCalls() {
+    Rig rig;
+    QVERIFY(rig.startWeb());
+    rig.advertiser->calls.clear();
+
+    rig.session.setFriendlyName(QStringLiteral("Hall B"));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList{QStringLiteral("publish web")});
+    // The records that name the model belong to servers that do not listen.
+    rig.session.model().ApplyMtrxKind(QStringLiteral("VGA-16x16"));
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    // Stopping what never started withdraws nothing.
+    rig.session.router().setActive(false);
+    rig.session.relay().UpdateServerState(false);
+    QCOMPARE(rig.advertiser->takeCalls(), QStringList());
+    QCOMPARE(rig.advertiser->live.keys(), QStringList{MatrixSession::kWebRecord});
+}
+
 QTEST_MAIN(TestAdvertising)
 #include "tst_advertising.moc"
